In the time point anchor tests, the loop over expected offsets stops at the first row where a value is present but not expected, or the reverse, so one wrong row hides the results of the rows after it. The cases with an anchor behind two subtractions, such as 2 - (2 - start), have offsets that cancel, so a reversed sign would go unnoticed. We want mismatched rows reported independently, nested subtractions covered with non-zero offsets for both anchors, and the anchor and offset readings checked against each other. Library behaviour stays as it is.

The immediate defect is in the loop that reads each row with anchored_time. It compares read.has_value() with c.anchor != nullptr through ASSERT_EQ. In a test body, a failed ASSERT_EQ returns from the test function, so the loop ends with it. The comment above that line says so and treats it as protection for the later reads of the optional.

That protection costs too much in a table-driven test. If an early row such as start + 3 came back empty, the test would report that one row and stop. Whether the offsets for the rows behind it are right would stay unknown until the first problem is fixed. The rows are independent expressions, so a failure in one gives no reason to skip the others.

The second weakness is in what the rows can detect. The table of anchors holds 2 - (2 - start), which is the start because the two numbers cancel. That is a good case for the zero test, but a poor one for signs. If the reading produced the right anchor and negated the total offset, the total would still be 0 and the row would still pass.

The rows beside the offset table's "Not an anchor with offsets" comment show the same limit. They have start - 1/2, start + 4 / 2 and a one-operand sum of end plus 1, where the anchor is never on the right of a subtraction. On the refused side there is 1 - start, with a single subtraction. An accepted anchor behind two subtractions with a non-zero total is what should be added.

A concrete example is 3 - (1 - start). Algebraically this is 3 - 1 + start, so the anchor is start and the offset is 2. A reading that reversed the total would give -2, and the new row would fail. The same mistake on 2 - (2 - start) gives -0, which equals 0, so the existing row cannot show it. Swapping the numbers to 1 - (3 - start) pins -2, so a reading that dropped the sign altogether would also be caught.

I want deeper nesting as well, because a sign can be right at two levels and wrong at four. For 1 - (2 - (4 - (8 - end))) the contributions are 1, -2, 4 and -8, which add up to -5, with end taken positively. Distinct powers of two are useful here: each combination of signs gives a different total, so a failing value points at the level that went wrong. Rows with an offset on both sides of the anchor, such as (3 + start) - 1, belong in the same group.

The opposite side matters too. An odd number of subtractions leaves the anchor negative, so 3 - (2 - (1 - start)) must have no value, and neither must 1 - (start + 1). The difference start - end contains two anchors, and the header's description of anchored_time accepts exactly one, taken positively. These rows prevent a reading that merely finds an anchor somewhere in the tree from passing.

For the loop, I change the presence comparison to EXPECT_EQ and let it record the mismatch. That removes the guarantee that the row and the result agree, so the guard after it has to do more. It continues when the optional is empty, which keeps the dereferences safe, and also when the row expects no anchor. In that second case r(0) is only a filler, and comparing a surprising value with it would add a misleading second message.

Consider a row expecting start and 3 whose reading is empty. Under the present lines the test function returns at ASSERT_EQ and the following rows are never read. Under the new lines the presence check fails, the guard skips the two comparisons, and the loop takes the next row. For a row that reads correctly, both comparisons run just as they do now.

An alternative is to make every row its own parameterised test. That would isolate failures too, but the rows hold nodes built by the fixture's factory, so they cannot be written as static parameters without turning each one into a builder. SCOPED_TRACE already prints the expression for each row, so continuing the loop gives the same diagnostic value with a much smaller change.

I also want the two functions tied together. The header says time_point_anchor gives the anchor when the offsets add up to 0, and null for any other time point. So in the offset loop, each row implies an answer for time_point_anchor: the row's anchor if its offset equals r(0), otherwise null. Rows without an anchor give null in either case, because their anchor field is already null. This check needs no extra column and runs before the guard, so it also covers the refused rows.

The reverse check goes in the anchor loop, which today asks only time_point_anchor and the two predicates. Where a row expects an anchor, anchored_time must have a value with that anchor and an offset of exactly 0. Where a row expects none, I cannot demand an empty optional: start + 1 is refused as a bare anchor, yet it has an anchored reading with offset 1. The correct condition is that it does not have a value whose offset is 0. There too an empty reading leads to continue, not to an assertion that stops the loop.

The table of initial values gets the same shapes, since its header rule builds on the start reading. 2 - (2 - start) must count as initial, while 3 - (1 - start) lies at start + 2 and must not. 2 - (2 - end) has offsets that cancel, but its anchor is the end, so it must be refused, like the end - 0 row already there. I place the accepted rows just before the comment about timed effects and the refused ones just after it.

All the new expectations use exact rationals and operations the neighbouring rows already rely on: sums, differences and number constants. I leave out repeated anchors that cancel, such as start + (start - start), because a row for that would mostly restate the rule about exactly one anchor and add nothing about signs. I have not run any of this; the expected values follow from the arithmetic and from the rules stated in the header. The opening comment of the file should also say that the first two tables check each other, since that is now part of how they work.

@@ -4,7 +4,9 @@
  * fixture's factory builds the nodes, and results are compared by node pointer. The first table
  * covers offsets that fold to zero, the second the folded offset itself, the third which times
  * count as initial. The same shapes recur across the tables, so a change in folding tends to show
- * in more than one of them.
+ * in more than one of them. The first two tables also check each other's function: a time is its
+ * bare anchor exactly when it reads as that anchor with an offset of zero. A row that fails is
+ * reported by its printed expression, and the rows after it are still compared.
  */
 #include "model/expressions/time_point_anchor.hpp"
 
@@ -69,7 +71,16 @@
       {f.make_plus(i(2), f.make_minus(start, i(2))), start},
       {f.make_minus(i(2), f.make_minus(i(2), start)), start},
       {f.make_plus(f.make_plus(std::vector<Node*>{start}), i(0)), start},
+      // The anchor behind two subtractions is taken positively again, and the
+      // offsets on the way to it cancel.
+      {f.make_minus(i(2), f.make_minus(i(2), end)), end},
+      {f.make_minus(q(1, 2), f.make_minus(q(1, 2), start)), start},
+      {f.make_plus(i(1), f.make_minus(i(1), f.make_minus(i(2), start))), start},
+      {f.make_minus(i(3), f.make_minus(i(1), f.make_minus(end, i(2)))), end},
       // Anything else is no anchor.
+      {f.make_minus(i(3), f.make_minus(i(1), start)), nullptr},
+      {f.make_minus(i(1), f.make_minus(i(3), end)), nullptr},
+      {f.make_minus(i(2), f.make_minus(i(2), f.make_minus(i(0), start))), nullptr},
       {f.make_plus(start, i(1)), nullptr},
       {f.make_plus(start, f.make_div(q(1), i(2))), nullptr},
       {f.make_minus(end, q(1, 4)), nullptr},
@@ -95,6 +106,17 @@
     // way round.
     EXPECT_EQ(is_start_point(f, c.time), c.anchor == start);
     EXPECT_EQ(is_end_point(f, c.time), c.anchor == end);
+    // The offset reading has to agree. Where no anchor is expected it may still have a value, as
+    // for start + 1, but then its offset is not 0.
+    std::optional<AnchoredTime> read = anchored_time(f, c.time);
+    if (c.anchor == nullptr) {
+      EXPECT_FALSE(read.has_value() && read->offset == r(0));
+      continue;
+    }
+    EXPECT_TRUE(read.has_value());
+    if (!read) continue;
+    EXPECT_EQ(read->anchor, c.anchor);
+    EXPECT_EQ(read->offset, r(0));
   }
 }
 
@@ -121,7 +143,29 @@
       {f.make_minus(start, q(1, 2)), start, r(-1, 2)},
       {f.make_plus(start, f.make_div(i(4), i(2))), start, r(2)},
       {f.make_plus(f.make_plus(std::vector<Node*>{end}), i(1)), end, r(1)},
+      // The anchor behind two subtractions: 3 - (1 - start) is start + 2. The
+      // offsets do not cancel, so a wrong sign shows in the sum.
+      {f.make_minus(i(3), f.make_minus(i(1), start)), start, r(2)},
+      {f.make_minus(i(1), f.make_minus(i(3), start)), start, r(-2)},
+      {f.make_minus(i(3), f.make_minus(i(1), end)), end, r(2)},
+      {f.make_minus(q(1, 2), f.make_minus(i(2), end)), end, r(-3, 2)},
+      {f.make_minus(i(5), f.make_minus(i(1), f.make_plus(start, i(3)))), start, r(7)},
+      {f.make_minus(i(5), f.make_minus(i(1), f.make_minus(start, i(3)))), start, r(1)},
+      {f.make_plus(i(1), f.make_minus(i(4), f.make_minus(i(2), start))), start, r(3)},
+      // Four levels, 1 - 2 + 4 - 8: every choice of signs has its own sum.
+      {f.make_minus(i(1), f.make_minus(i(2), f.make_minus(i(4), f.make_minus(i(8), end)))), end,
+       r(-5)},
+      // Offsets on both sides of the anchor, and a difference taken from it.
+      {f.make_plus(i(3), f.make_minus(start, i(1))), start, r(2)},
+      {f.make_minus(f.make_plus(i(3), start), i(1)), start, r(2)},
+      {f.make_minus(f.make_plus(i(1), end), q(3, 2)), end, r(-1, 2)},
+      {f.make_plus({i(1), f.make_minus(start, i(3)), i(1)}), start, r(-1)},
+      {f.make_minus(end, f.make_minus(i(5), i(2))), end, r(-3)},
       // Not an anchor with offsets.
+      {f.make_minus(i(3), f.make_minus(i(2), f.make_minus(i(1), start))), nullptr, r(0)},
+      {f.make_minus(i(1), f.make_plus(start, i(1))), nullptr, r(0)},
+      {f.make_minus(i(1), f.make_minus(end, i(1))), nullptr, r(0)},
+      {f.make_minus(start, end), nullptr, r(0)},
       {i(3), nullptr, r(0)},
       {f.make_plus(i(1), i(2)), nullptr, r(0)},
       {f.make_minus(i(1), start), nullptr, r(0)},
@@ -134,12 +178,15 @@
     // The result is empty when the time is no anchor with offsets, which differs from an offset of
     // zero: end - (1 - 1) has a value whose offset is 0, while start + end has no value.
     std::optional<AnchoredTime> read = anchored_time(f, c.time);
-    // A mismatch ends the test here, so the reads below happen when row and result agree that
-    // there is a value.
-    ASSERT_EQ(read.has_value(), c.anchor != nullptr);
-    // Rows that expect no anchor are done at this point; going on would dereference an empty
-    // optional.
-    if (!read) continue;
+    // The bare anchor is given for a sum of 0 and refused for any other. Rows without an anchor
+    // are refused whatever filler their offset holds.
+    EXPECT_EQ(time_point_anchor(f, c.time), c.offset == r(0) ? c.anchor : nullptr);
+    // A mismatch is recorded for this row and the loop goes on, so one wrong row does not hide
+    // the rows after it.
+    EXPECT_EQ(read.has_value(), c.anchor != nullptr);
+    // The parts are compared only when the row expects them and the optional holds them; an
+    // empty one must not be dereferenced.
+    if (!read || c.anchor == nullptr) continue;
     EXPECT_EQ(read->anchor, c.anchor);
     // The offset is signed from the anchor's side: end - (1 + 1) gives -2, and start + (1 - 2)
     // gives -1.
@@ -172,7 +219,15 @@
       {f.make_minus(i(2), i(2)), true},
       {f.make_div(i(1), i(2)), true},
       {f.make_times(q(0), i(3)), true},
+      // The start behind two subtractions, with offsets that cancel.
+      {f.make_minus(i(2), f.make_minus(i(2), start)), true},
+      {f.make_minus(q(1, 2), f.make_minus(q(1, 2), start)), true},
+      {f.make_plus(i(1), f.make_minus(i(1), f.make_minus(i(2), start))), true},
       // Any other time gives a timed effect.
+      {f.make_minus(i(3), f.make_minus(i(1), start)), false},
+      {f.make_minus(i(1), f.make_minus(i(3), start)), false},
+      {f.make_minus(i(2), f.make_plus(i(2), start)), false},
+      {f.make_minus(i(2), f.make_minus(i(2), end)), false},
       {end, false},
       {f.make_minus(end, i(0)), false},
       {f.make_plus(i(0), end), false},
